Sharing a TABLE with NEW's option Z cannot be made soft. TABLE's soft option is L, but sharing refuses L as an option that is not allowed, and the I it accepts does not make a TABLE call soft. L should be accepted there and give refusals the warning bit, as I does for the other kinds. A sharing NEW with an option it does not take should also be refused as early as any other NEW: before the guard-mark and name checks, and with #NEW left alone. Scripts can then rely on one set of option rules.

NEW judges its options in two places that do not agree. CmdNew computes `soft` with letters that depend on the variant: `lL?` when `call.variant` is 0, and `iI?` otherwise. ShareItem, which handles option Z, has its own fixed list, `iIusgzUSGZ`, and passes it to AreOptionsAllowed for every kind. Variant 0 is TABLE, as the comment on CmdNew's declaration says, so the two lists contradict each other for exactly that kind.

Take a call with the kind TABLE, the name y, the options Z and L, and no source item. CmdNew sees L and sets `soft` to true. ShareItem then finds that L is not in its list and answers kOptionNotAllowed, without the warning bit. The script asked for a soft call and got a hard refusal of the very letter that asks for it. With L allowed, the same call reaches the `c.argc() < 3` test and answers `c.Soft(kTooFewArguments)`, so it carries the warning bit. With a source item named, the call goes on to the sharing itself.

The letter I is the reverse case. Sharing a TABLE with Z and I passes the list in ShareItem, but `soft` is false because I is not among TABLE's soft letters. The same incomplete call then answers a plain kTooFewArguments. I keep that as it is: scripts may already pass I there, so it has to stay accepted, and making it soft would give such a script a different code from the one it gets today.

The second weakness is the moment of the refusal. CmdNew skips its own letter check when `sharing` is true and leaves the check to ShareItem. By then the guard-mark check and the name check are over and `#NEW` has been set to `*`. A sharing call with an unknown letter such as Q therefore wipes `#NEW`, while a NEW that makes an object and has a letter outside its row's list returns before any of that happens.

The order also decides which code the script sees. If the requested name is taken and Q is given together with Z, the present lines answer kNameInUse, because ShareItem is never reached. The new lines answer kOptionNotAllowed, as the other path does for a letter its row refuses. The same holds for U when a guard mark already exists: kInvalidOption comes first today, and kOptionNotAllowed comes first afterwards. The difference is visible, but only for sharing calls that were already going to fail.

The smallest repair would be to add `lL` to the list in ShareItem. That would make sharing accept L for every kind, including the kinds whose soft letter is I, where L would then be swallowed without effect. It would also leave the soft letters and the sharing letters in two functions, which is how they came to disagree. I prefer to keep both lists of a kind side by side in one small record, SNewLetters, with one value for TABLE and one for all other variants.

Another place for these letters would be the kind's row, since SItemKind already has `newOptions`. That fits the design of the rows, but it means a new field in a header and a change in the libraries that define rows. The letters belong to NEW itself and not to a maker, so a record next to the code that uses them is enough. The choice stays on the variant, as it is now, under the name kTableVariant.

Once the letters are together, the reading of the options belongs together too. Today CmdNew reads Z, U, u and the soft letters near the top, and reads g and G only after the object exists, when it builds `flags`. I gather them in SNewOptions, which ReadNewOptions fills once at the start. Its ItemFlags function gives the bits of the item word, using the same three constants for the same three options as the present block does.

Reading g and G earlier moves one HasOption call from after the maker to before it. SItemNewCall hands the maker a mutable span of options, so in theory a maker could change them in between. Probably none does. Reading the script's own words before anything else has handled them is in any case the safer order. HasOption looks like a plain query, so calling it for a request that is refused later should cost nothing but time.

AreNewOptionsAllowed then makes the decision for both paths. With Z it takes the sharing letters of the variant, and without Z it takes `row.newOptions`. A null list still means that any letter is allowed, which the present condition expresses by testing `letters` first. For a NEW that makes an object, the check gives the same answer at the same point as before. ShareItem loses its own check, and its comment says that the caller has already checked the options.

Several details must not drift. The sharing list for the other kinds keeps exactly its present letters, so sharing a VALUE with L is still refused. TABLE's list is that same list plus `lL`. The `?` in the soft letters is absent from the sharing list today, and I leave it out, because this work is about the L option and I do not want to give `?` a new meaning in sharing. The case of U and u also still matters: capital U asks for the guardian mark and small u for protection, so the two are read with separate one-letter strings.

The rest of CmdNew only changes where it takes its values from. The guardian check reads `options.guardian`, the SItemNewCall receives `options.soft`, the choice between ShareItem and `row->make` reads `options.sharing`, and AddItem gets `options.ItemFlags()` as the flags of the item word. The failure branch after AddItem still drops the made object and sets `#NEW` back to `*`. Nothing outside the anonymous namespace changes its signature. SNewOptions holds a std::uint32_t function of its own, so I include `<cstdint>` directly.

A test should pin down the TABLE case from both sides. Sharing a TABLE with Z and L from an existing item should succeed, and the same call without a source should give kTooFewArguments with the warning bit. With I in place of L, the incomplete call should give the plain code. For one other kind that can be shared, I should still give the warning bit and L should still be refused with kOptionNotAllowed.

A second group should cover the order. With `#NEW` holding the name of an earlier item, a sharing call with Z and Q should answer kOptionNotAllowed and leave that name in `#NEW`. The same call with a name already in use should answer kOptionNotAllowed too. Finally, a NEW with g, u and U should register an item whose word carries ITEM_TEMPORARY, ITEM_PROTECTED and ITEM_GUARDIAN, for a kind whose row allows those letters, because the code that builds these flags moves.

@@ -2,6 +2,7 @@
 // row and the registration of the new entry.
 #include "interp/commands/CmdNew.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,58 @@
 namespace qor {
 
 namespace {
+
+// The variant of TABLE, whose soft option has a letter of its own.
+constexpr int kTableVariant = 0;
+
+// The option letters that NEW itself knows for a kind: those that make the call soft, and
+// those that sharing (option Z) allows.
+struct SNewLetters {
+    const wchar_t* soft;
+    const wchar_t* sharing;
+};
+
+constexpr SNewLetters kTableLetters { L"lL?", L"iIlLusgzUSGZ" };
+constexpr SNewLetters kCommonLetters { L"iI?", L"iIusgzUSGZ" };
+
+const SNewLetters& LettersOfVariant(int variant)
+{
+    return variant == kTableVariant ? kTableLetters : kCommonLetters;
+}
+
+// What the options of a call ask of NEW itself, whatever the kind; the kind's own options
+// are its maker's business.
+struct SNewOptions {
+    bool sharing = false; // Z: a new name for an object that exists
+    bool soft = false; // refusals carry the warning bit
+    bool temporary = false; // G
+    bool guardian = false; // capital U
+    bool isProtected = false; // small u
+
+    // The flags of the new item's word.
+    std::uint32_t ItemFlags() const
+    {
+        std::uint32_t flags = 0;
+        if (temporary)
+            flags |= ITEM_TEMPORARY;
+        if (guardian)
+            flags |= ITEM_GUARDIAN;
+        if (isProtected)
+            flags |= ITEM_PROTECTED;
+        return flags;
+    }
+};
+
+SNewOptions ReadNewOptions(SCommandCall& call)
+{
+    SNewOptions options;
+    options.sharing = HasOption(call.optv, L"zZ");
+    options.soft = HasOption(call.optv, LettersOfVariant(call.variant).soft);
+    options.temporary = HasOption(call.optv, L"gG");
+    options.guardian = HasOption(call.optv, L"U");
+    options.isProtected = HasOption(call.optv, L"u");
+    return options;
+}
 
 // What NEW's own path (option Z) needs: the calling shell beside
 // the words.
@@ -40,11 +93,18 @@
     return ItemKindRegistry().FindByKeyword(keywords.GetKeyword(variant));
 }
 
-// Option Z: the same object under a new name, its share count raised.
+// Whether the call has only allowed options: sharing has its own letters, a new object those
+// of the kind's row (null: any).
+bool AreNewOptionsAllowed(SCommandCall& call, const SItemKind& row, const SNewOptions& options)
+{
+    const wchar_t* letters = options.sharing ? LettersOfVariant(call.variant).sharing : row.newOptions;
+    return !letters || AreOptionsAllowed(call.optv, letters);
+}
+
+// Option Z: the same object under a new name, its share count raised. The caller has checked
+// the options.
 SItemMade ShareItem(const SNewContext& c, int kind)
 {
-    if (!AreOptionsAllowed(c.call.optv, L"iIusgzUSGZ"))
-        return { nullptr, kOptionNotAllowed };
     if (c.argc() < 3)
         return { nullptr, c.Soft(kTooFewArguments) };
     if (!ItemKindHas(kind, kItemShareable))
@@ -96,15 +156,10 @@
     if (!row || !row->make)
         return kBadArgument1;
     const int kind = row->kind;
-    const bool sharing = HasOption(call.optv, L"zZ");
-    const wchar_t* letters = row->newOptions;
-    if (!sharing && letters && !AreOptionsAllowed(call.optv, letters))
+    const SNewOptions options = ReadNewOptions(call);
+    if (!AreNewOptionsAllowed(call, *row, options))
         return kOptionNotAllowed;
-
-    const bool guardian = HasOption(call.optv, L"U");
-    const bool isProtected = HasOption(call.optv, L"u");
-    const bool soft = HasOption(call.optv, call.variant == 0 ? L"lL?" : L"iI?");
-    if (guardian && AnyGuardMark(shell))
+    if (options.guardian && AnyGuardMark(shell))
         return kInvalidOption;
 
     std::wstring name;
@@ -113,26 +168,19 @@
         return kNameInUse;
     shell.SetVariable(L"#NEW", L"*");
 
-    const SItemNewCall newCall { shell, call.argv, call.optv, soft, name };
+    const SItemNewCall newCall { shell, call.argv, call.optv, options.soft, name };
     const SNewContext context { shell, newCall };
-    const SItemMade made = sharing ? ShareItem(context, kind) : row->make(newCall);
+    const SItemMade made = options.sharing ? ShareItem(context, kind) : row->make(newCall);
     if (!made.object)
         return made.code ? made.code : newCall.Soft(kNoObject);
 
-    std::uint32_t flags = 0;
-    if (HasOption(call.optv, L"gG"))
-        flags |= ITEM_TEMPORARY;
-    if (guardian)
-        flags |= ITEM_GUARDIAN;
-    if (isProtected)
-        flags |= ITEM_PROTECTED;
     shell.SetVariable(L"#NEW", name);
-    if (!shell.AddItem(name, made.object, MakeItemWord(kind, shell.GetDepth(), flags))) {
+    if (!shell.AddItem(name, made.object, MakeItemWord(kind, shell.GetDepth(), options.ItemFlags()))) {
         DropMadeObject(kind, made);
         shell.SetVariable(L"#NEW", L"*");
         return 1; // out of storage
     }
-    if (guardian) {
+    if (options.guardian) {
         for (SIdNode* node = shell.GetItems().GetHead(); node; node = node->next) {
             const int itemKind = ItemKindOf(node->value);
             if (itemKind != ITEM_ANY && itemKind != ITEM_NUMBER)
